The two line-counting benchmarks, in memory and through the host's file channel, each carry their own copy of the measuring scaffold: the timed loop, a fresh counter per iteration, the guard that keeps the result alive, and the bytes-processed figure. Each also converts the benchmark argument to a bulletin size itself. The two results are meant to be compared, so a change made to one copy alone would skew the comparison unnoticed. State that scaffold and the size conversion once, so that each benchmark holds only what differs. Benchmark names, sizes, measured work and reported throughput must stay as they are.

BM_CountLinesInMemory and BM_CountLinesOfAFile measure the same job over two sources. In both, the loop over state makes a new LineCounter, feeds it the bulletin, passes counter.Lines() to benchmark::DoNotOptimize, and ends with the same SetBytesProcessed expression, the iteration count times state.range(0). The only real difference is how the bytes reach the counter: one Add of a string in memory, or opening the file and adding it in pieces of kChunk bytes.

The duplication matters more here than in ordinary code, because the two figures only mean something side by side. If someone moves the counter out of the loop in one benchmark, or changes how bytes are reported there, both still compile and run, but the ratio between them no longer says what the file channel costs. Nothing in the present code ties the two copies together.

I want one function template, TimeLineCount, that owns the loop, the counter, DoNotOptimize and SetBytesProcessed, and takes a callable that feeds the counter. The in-memory benchmark then passes a lambda with a single Add, and the file benchmark passes one that opens the file, asks its length and reads it through. A template parameter suits this better than std::function: the 1 KiB in-memory case is short enough that an indirect call per iteration would be an avoidable cost inside the timed region, while a lambda's own type lets the compiler inline the call.

Merging both into one benchmark with a switch for the source would remove more text, but it would change the registered names, and anyone comparing saved results by name would lose the match. So the two functions and their BENCHMARK registrations stay as they are. A helper for the bytes-processed line alone would be smaller, but it would leave the loop and the counter's lifetime duplicated, and those are the parts most likely to drift apart.

The second repetition is the size. Both benchmarks call BulletinBytes with static_cast<size_t>(state.range(0)), and SetBytesProcessed has to agree with that same argument. I let BulletinBytes take the benchmark state and do the conversion itself. It sits in the unnamed namespace, so no other file can depend on its parameter. It only reads the state, so a const reference is enough, and its comment has to say where the size now comes from.

With the argument 1 << 20, the file benchmark today reads a 1048576-byte file in 16 calls to Get of 65536 bytes each, at positions 1, 65537 and so on, and reports iterations times 1048576 bytes. With 1 << 10, the loop makes one Get of 1024 bytes, because std::min picks length - position + 1. The new lambda keeps the same bounds and the same std::min, so both cases make the same calls and report the same totals. In memory, each iteration still does one Add of the whole string.

One detail does shift. Today the file channel lives until the end of the loop body, so it closes after counter.Lines() is read. Inside the lambda it closes when the lambda returns, just before Lines() is read. Opening and closing both remain within the timed iteration, so the measured work is the same, and the counter keeps its own totals and does not need the file. The setup stays outside the loop, and platform->Finish() and the removal of the directory still come after the timing.

Nothing outside this file needs to change, and the template uses only LineCounter and the benchmark calls already made here. These are benchmarks, not tests, so there is no assertion to add. What I would check by running them is that both names still appear with the arguments 1024, 1048576 and 16777216, that each still shows a bytes-per-second figure, and that the in-memory timings do not move beyond ordinary noise, which would confirm that the callable is inlined.

@@ -14,8 +14,9 @@
 namespace nodlog {
 namespace {
 
-// A bulletin of `size` bytes: caller lines of 100 bytes with CR LF.
-std::string BulletinBytes(size_t size) {
+// The bulletin a benchmark counts, state.range(0) bytes: caller lines of 100 bytes with CR LF.
+std::string BulletinBytes(const benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
   const std::string line =
       "@X0B\xB3@X0F JOHN DOE                 SPRINGFIELD, IL          14:35   14400   20 "
       "@POS:79@@X01\xB3@CLREOL@\r\n";
@@ -26,14 +27,22 @@
   return bytes;
 }
 
-void BM_CountLinesInMemory(benchmark::State& state) {
-  const std::string bytes = BulletinBytes(static_cast<size_t>(state.range(0)));
+// The measurement both benchmarks share, so that their figures compare: each iteration has
+// `feed` hand a fresh LineCounter the whole bulletin, and state.range(0) bytes are reported
+// for it. Whatever `feed` does is timed.
+template <typename Feed>
+void TimeLineCount(benchmark::State& state, Feed feed) {
   for (auto _ : state) {
     LineCounter counter;
-    counter.Add(bytes);
+    feed(counter);
     benchmark::DoNotOptimize(counter.Lines());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_CountLinesInMemory(benchmark::State& state) {
+  const std::string bytes = BulletinBytes(state);
+  TimeLineCount(state, [&](LineCounter& counter) { counter.Add(bytes); });
 }
 BENCHMARK(BM_CountLinesInMemory)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
@@ -43,23 +52,20 @@
   const auto path = dir / "Who1.BLT";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << BulletinBytes(static_cast<size_t>(state.range(0)));
+    out << BulletinBytes(state);
   }
   char arg0[] = "bench";
   char* argv[] = {arg0, nullptr};
   auto platform = CreatePosixPlatform(1, argv);
   constexpr int64_t kChunk = int64_t{64} * 1024;
-  for (auto _ : state) {
+  TimeLineCount(state, [&](LineCounter& counter) {
     auto file = platform->Open(path.string(), FileMode::kBinary, FileAccess::kRead);
     const int64_t length = file->Length();
-    LineCounter counter;
     for (int64_t position = 1; position <= length; position += kChunk) {
       counter.Add(
           file->Get(position, static_cast<size_t>(std::min(kChunk, length - position + 1))));
     }
-    benchmark::DoNotOptimize(counter.Lines());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  });
   platform->Finish();
   std::filesystem::remove_all(dir);
 }
